The range tests check InverseLerp for unequal ends with just one value, which lies strictly inside a descending range. Nothing would fail if the result stopped being clamped to 0..1. Please cover the ends themselves and values past each end, for float and integer ranges given in either order, plus fractional values in integer ranges. Callers may rely on getting a fraction that stays in bounds.

For unequal ends, the present checks call InverseLerp once on the float range and once on the integer range. `reversed.InverseLerp(2.5f)` expects 0.25 and `range.InverseLerp(4)` expects 0.25. The remaining checks use equal ends, where the result is 0 because there is no width to divide by. Both headers promise more than that: the result says where x lies from a to b, clamped to [0, 1]. None of these inputs ever reaches the clamp, so an InverseLerp that returns the bare quotient for unequal ends passes all of them.

The gap matters most with descending ends, because the side on which each limit applies is easy to get wrong. For ends 3 and 1, the value 5 gives (5 - 3) / (1 - 3) = -1 before clamping, so the right answer is 0 even though 5 is above the larger end. The value 0 gives 1.5 before clamping, so the right answer is 1. An unclamped version satisfies the present lines, but it fails as soon as these two values are checked. With ends 1 and 3, the same inputs 5 and 0 give 1 and 0, so checking both orders pins the direction as well as the limits.

I put the checks next to the existing InverseLerp ones, since those tests already hold the descending ranges and explain how the fraction is measured. A table with a loop, in a separate test, would also work. However, it would repeat the ends in every row and split the InverseLerp checks across two tests. Plain expectations with one ascending range beside the descending one read directly, and a failure names the exact expression. Random inputs would only show that results stay inside the limits, not which limit applies on which side.

The integer range needs one more case. Its ends are whole numbers but InverseLerp takes a float, and the value 4 cannot show whether x is rounded first. For ends 5 and 1, the value 4.5 should give (4.5 - 5) / (1 - 5) = 0.125, whereas rounding it to 4 or 5 would give 0.25 or 0. The ascending range from 1 to 5 should give 0.875 for the same value. These numbers are exact in binary floating point, so the expectations do not depend on a tolerance.

The ends themselves also deserve a check, because they are where the clamp meets the ordinary quotient. With descending ends, x equal to the first end divides zero by a negative width and can produce negative zero. `EXPECT_FLOAT_EQ` treats negative zero and zero as equal, so expecting 0 is safe there. The expected values all follow from the documented formula and its clamp, so the range code itself should need no change.

@@ -28,6 +28,19 @@
     EXPECT_FLOAT_EQ(reversed.Clamp(0), 1);
     // Measured from the first end given: (2.5 - 3) / (1 - 3) = 0.25.
     EXPECT_FLOAT_EQ(reversed.InverseLerp(2.5f), 0.25f);
+    // The first end gives 0 and the second gives 1. Past an end the result is clamped, so here
+    // values above 3 give 0 and values below 1 give 1.
+    EXPECT_FLOAT_EQ(reversed.InverseLerp(3), 0);
+    EXPECT_FLOAT_EQ(reversed.InverseLerp(1), 1);
+    EXPECT_FLOAT_EQ(reversed.InverseLerp(5), 0);
+    EXPECT_FLOAT_EQ(reversed.InverseLerp(0), 1);
+    // With the ends swapped, the same values are measured from the other side.
+    const RangeFloat ascending(1, 3);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(3), 1);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(1), 0);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(5), 1);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(0), 0);
     // Equal ends have no width to divide by, so the result is 0.
     EXPECT_FLOAT_EQ(RangeFloat(2, 2).InverseLerp(7), 0);
 }
@@ -98,6 +111,22 @@
     EXPECT_FLOAT_EQ(range.Clamp(7.5f), 5);
     EXPECT_FLOAT_EQ(range.Clamp(1.5f), 1.5f);
     EXPECT_FLOAT_EQ(range.InverseLerp(4), 0.25f);
+    // Only the ends are whole numbers; x is not rounded: (4.5 - 5) / (1 - 5) = 0.125.
+    EXPECT_FLOAT_EQ(range.InverseLerp(4.5f), 0.125f);
+    // The first end, 5, gives 0 and the second, 1, gives 1; values past them are clamped.
+    EXPECT_FLOAT_EQ(range.InverseLerp(5), 0);
+    EXPECT_FLOAT_EQ(range.InverseLerp(1), 1);
+    EXPECT_FLOAT_EQ(range.InverseLerp(7.5f), 0);
+    EXPECT_FLOAT_EQ(range.InverseLerp(0), 1);
+    // With the ends swapped, the same values are measured from the other side.
+    const RangeInteger ascending(1, 5);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(4), 0.75f);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(4.5f), 0.875f);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(5), 1);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(1), 0);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(7.5f), 1);
+    EXPECT_FLOAT_EQ(ascending.InverseLerp(0), 0);
+    // Equal ends have no width to divide by, so the result is 0.
     EXPECT_FLOAT_EQ(RangeInteger(3, 3).InverseLerp(4), 0);
     EXPECT_EQ(range.ToString(), "5 - 1");
 }
